Several tests of the window pass without checking what they claim. The message box test says "OK only" and "the title the application's unless asked", yet it checks neither the icon, nor the button's caption, nor a title of its own, and it hangs if the modal window is not a message box. The "Valider" checks never cover codes given with no file chosen, and they do not confirm that the pickers chose anything. The long run's "no event handled" check would also pass if the event could never arrive. Make these tests fail, promptly, when the behaviour is wrong.

The message box test is the weakest of the three. It queues a zero-delay timer, calls `QtDialogs().message` with `MessageIcon::Exclamation` and no title, and lets the timer's lambda read the box and accept it. The string it builds holds the window title, the text, the text format and the number of buttons. The icon is passed in but `box->icon()` is never read, so a box with the wrong icon gives exactly the same string.

The comment above that test also promises more than the test checks. "OK only" is tested as a button count of 1, which a lone Cancel button would satisfy. "The title the application's unless asked" is tested only for `std::nullopt`, so an implementation that ignored a requested title would pass.

The same lambda has a control-flow flaw. It acts only if `QApplication::activeModalWidget()` is a `QMessageBox`, and it runs once. If the active modal widget is anything else at that moment, the lambda does nothing and no second attempt follows. `message` is documented to return once the operator has closed the box, so the test would then block inside the call instead of reporting a failure.

I replace the single shot with a small object that polls for as long as it lives. On each timeout it looks at the active modal widget. With none, it waits for the next timeout; with a message box, it records what the box shows and accepts it; with any other widget, it records the class name and closes it. The call can then return, and the comparison reports what appeared. The timer keeps the zero interval because it fires only while an event loop runs, which here is the box's own.

Keeping a list of what was seen, rather than one string, has a second benefit. The expected value is a list with exactly one entry, so a second box, or no box at all, also fails. With a single string, a later box would overwrite the first or be left open.

I considered keeping the one-shot timer and adding an else branch that closes whatever is active. That would cure the wrong-widget case but not the case where nothing is modal yet when the timer fires. Polling covers both with the same few lines.

For the icon, I translate `QMessageBox::Icon` into the names that `shown` already uses for `MessageIcon`: none, critical, exclamation and information. Those names move into one list shared by `shown` and the test data, so the two formats cannot drift apart. `QMessageBox::Warning` stands for the exclamation, which is Qt's equivalent. `QtDialogs` probably sets the standard Qt icons rather than a pixmap of its own; that is worth confirming when the test first runs.

To see the difference, take a `message` that shows an information icon when asked for an exclamation. The present test gets the application's title, the text, 0 for `Qt::PlainText` and 1 for the button count, and it passes. With the new check the recorded string starts with "information" while the expected one starts with "exclamation", so it fails and names both.

The button is compared by its caption, with any mnemonic ampersand stripped because a platform theme may insert one. I prefer the caption to the standard button code because the caption is what the operator reads, and the dialog interface promises an OK button rather than a particular Qt constant. Joining all the captions keeps the count check: two buttons would give a longer text than "OK". The plain-text format and the text that looks like markup stay checked in each row.

The "Valider" data has a gap in the order it claims to pin. The rows with codes always have exactly one picker clicked: the database alone gives `kNoCountFile`, the count file alone gives `kNoDatabase`. Neither row tells which of the two checks comes first. If the database were checked first, both would still pass. A row with "S1", "D1" and no picker settles it: it expects `kNoCountFile`, and a program with the checks swapped would answer `kNoDatabase`. The documented order of these refusals puts the count file before the database, so the row should pass with the program as it stands.

The same test trusts its pickers blindly. In the row "database, no count file", the expected message is the one the program gives when nothing is chosen at all, so a click on `TblGestion_1` that missed its button would go unnoticed. The two rows with a missing code have the same blind spot, since `kNoCodes` comes before any file is considered. I therefore compare the two path boxes with what the row's pickers should have put there, "/srv/choisi" or nothing, before "Valider" is clicked. The pickers show the paths they get, and on a first run both boxes start empty, so this rests on behaviour the program already has.

In the long run, `QVERIFY(!eventHandled)` right after the click is meant to prove that no event was handled during the import. It is only half a proof: a timer that could never fire would also leave the flag false. The missing half is to let events run afterwards and see the flag become true, which `QTRY_VERIFY` does.

That second half cannot sit directly beside the first. Handling events may trigger repaints that are still pending, and these could disturb the paint figures that are compared next. I put it after the comparison of `different`, when the counts have been checked, and leave a comment at the first check saying where the other half is. The button state checked afterwards should not depend on it, since a count file has to be picked before "Valider" is enabled again.

Nothing in the program changes, and no existing expectation is dropped. The message box test becomes one row per icon, with the information row asking for a title of its own. The other icon rows pass no title and expect the application's. The only extra header needed is `QAbstractButton`, for reading the captions.

@@ -11,6 +11,7 @@
 #include "tests/support/tables.h"
 #include "tests/support/testwindow.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -37,12 +38,62 @@
     std::function<QString()> m_shown;
 };
 
-// A message as "icon|title|text".
+// The icons' names, in the order of MessageIcon.
+const QStringList kIconNames{"none", "critical", "exclamation", "information"};
+
+// A message as "icon|title|text", the title "-" when the program gives none.
 QString shown(const RecordingDialogs::Message &m)
 {
-    const char *icons[] = {"none", "critical", "exclamation", "information"};
-    return QString::fromLatin1(icons[int(m.icon)]) + '|' + m.title.value_or("-") + '|' + m.text;
+    return kIconNames.value(int(m.icon)) + '|' + m.title.value_or("-") + '|' + m.text;
 }
+
+// The icon a message box shows, by the same names.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Warning:
+        return "exclamation";
+    case QMessageBox::Information:
+        return "information";
+    default:
+        return "icon " + QString::number(int(icon));
+    }
+}
+
+// Closes the modal windows that open while it lives and remembers what each showed: a message
+// box as "icon|title|text|buttons|text format", anything else by its class, so that a wrong
+// window fails the test instead of blocking it.
+struct ModalAnswers : QObject
+{
+    ModalAnswers()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
+        m_poll.start();
+    }
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QStringList buttons;
+            for (const QAbstractButton *button : box->buttons())
+                buttons << button->text().remove(QLatin1Char('&')); // a theme may add a mnemonic
+            seen << iconName(box->icon()) + '|' + box->windowTitle() + '|' + box->text() + '|' + buttons.join(',')
+                        + '|' + QString::number(box->textFormat());
+            box->accept();
+        } else {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+    QStringList seen;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -116,6 +167,7 @@
         QTest::newRow("nothing") << QStringList{"", "", "", kNoCodes};
         QTest::newRow("no company") << QStringList{"", "D1", "TblGestion_1 TlbFichier_1", kNoCodes};
         QTest::newRow("no depot") << QStringList{"S1", "", "TblGestion_1 TlbFichier_1", kNoCodes};
+        QTest::newRow("codes, no file at all") << QStringList{"S1", "D1", "", kNoCountFile};
         QTest::newRow("database, no count file") << QStringList{"S1", "D1", "TblGestion_1", kNoCountFile};
         QTest::newRow("no database") << QStringList{"S1", "D1", "TlbFichier_1", kNoDatabase};
         QTest::newRow("blanks are codes") << QStringList{" ", " ", "TlbFichier_1", kNoDatabase};
@@ -129,6 +181,12 @@
         t.setText("Txtdepot", row[1]);
         for (const QString &picker : row[2].split(' ', Qt::SkipEmptyParts))
             t.pick(picker, QStringLiteral("/srv/choisi"));
+        // The pickers did choose: the message alone would not tell a click that missed.
+        const auto chosen = [&](const QString &picker) {
+            return row[2].contains(picker) ? QStringLiteral("/srv/choisi") : QString();
+        };
+        QCOMPARE(t.text("lblGestion") + '|' + t.text("lblchemin"),
+                 chosen("TblGestion_1") + '|' + chosen("TlbFichier_1"));
         t.click("TlbPrpp_1");
         QCOMPARE(t.dialogs.messages.size(), 1);
         QCOMPARE(shown(t.dialogs.messages[0]), "exclamation|InventaireTirvano|" + row[3]);
@@ -169,6 +227,7 @@
         bool eventHandled = false;
         QTimer::singleShot(0, &w, [&] { eventHandled = true; });
         t.click("TlbPrpp_1");
+        // Still waiting; that it was only waiting is checked below, once the paints are counted.
         QVERIFY(!eventHandled);
         using namespace importtexts;
         QCOMPARE(status.painted, (QStringList{"", kOpening, kImporting, kClosing, kDone}));
@@ -181,6 +240,8 @@
         QVERIFY2(ownPaints >= bar->width() - 10 && ownPaints <= bar->width() + 3,
                  qPrintable(QString::number(ownPaints)));
         QCOMPARE(different, 0);
+        // The event held back by the run comes as soon as events are handled again.
+        QTRY_VERIFY(eventHandled);
         // "Valider" then waits for a count file to be picked, the same one again will do.
         QVERIFY(!t.find("TlbPrpp_1")->isEnabled());
         t.pick("TlbFichier_1", t.directory.filePath("comptage.txt"));
@@ -194,23 +255,29 @@
         QCOMPARE(QtDialogs::nameFilters(QStringLiteral("*.*")), QStringLiteral("Tous les fichiers (*)"));
     }
 
-    // The program's message boxes: OK only, the title the application's unless asked, and the
-    // text as it stands even when it looks like markup.
+    // The program's message boxes: the icon asked, OK only, the title the application's unless
+    // asked, and the text as it stands even when it looks like markup.
+    void messageBox_data()
+    {
+        QTest::addColumn<QStringList>("row"); // icon, title asked ("-" for none)
+        QTest::newRow("no icon") << QStringList{"none", "-"};
+        QTest::newRow("critical") << QStringList{"critical", "-"};
+        QTest::newRow("exclamation") << QStringList{"exclamation", "-"};
+        QTest::newRow("information, a title of its own") << QStringList{"information", "Confirmation"};
+    }
+
     void messageBox()
     {
+        QFETCH(QStringList, row);
+        const bool titled = row[1] != "-";
+        const QString title = titled ? row[1] : QStringLiteral("Inventaire TIRVANO");
         const QString text = QStringLiteral("Fichier introuvable : /tmp/<b>stock</b>.txt");
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = QStringLiteral("%1|%2|%3|%4")
-                           .arg(box->windowTitle(), box->text())
-                           .arg(box->textFormat())
-                           .arg(box->buttons().size());
-                box->accept();
-            }
-        });
-        QtDialogs().message(text, MessageIcon::Exclamation, std::nullopt);
-        QCOMPARE(seen, "Inventaire TIRVANO|" + text + '|' + QString::number(Qt::PlainText) + "|1");
+        ModalAnswers answers;
+        QtDialogs().message(text, MessageIcon(kIconNames.indexOf(row[0])),
+                            titled ? std::optional<QString>(row[1]) : std::nullopt);
+        // One box, and nothing else, was shown.
+        const QString box = row[0] + '|' + title + '|' + text + "|OK|" + QString::number(Qt::PlainText);
+        QCOMPARE(answers.seen, QStringList{box});
     }
 };
 
